The preview test passes -light and -fps to the module only together, in one command line. A module that dims the picture only when the frame rate is also shown, or one where -fps darkens the scene by itself, could pass it. A settings dialog may well send just one of the two options. We want a test that gives one preview only -fps and another only -light 85. It should show that each option has its own effect without the other's, that both previews still stop cleanly on SIGTERM, and that no settings file is written.

The present test starts two previews. The first gets only --root and --window-id, and the second gets -light 85, -fps and -delay 30000 in one command line. The wait then asks that both windows are free of the host's key colour, that the second is darker than half the first, and that more than 25 near-white pixels stand in the second's text corner. Those are good checks of the combination, but they cannot say which option produced which effect, because both effects are looked for in the same window.

Two mistakes could therefore get through. If -light took effect only when -fps was also given, the second preview would still be dark and still show its text. If -fps darkened the scene by itself, the second preview would be dark for the wrong reason, and nothing would notice. A settings dialog probably sends only the options that the user has changed, so a single option is an ordinary command line and deserves a case of its own.

I add a second test with two previews in the same two positions. The left one gets only -fps, and the right one gets only -light 85. Comparing them with each other covers both directions at once: the right one must have less than half the mean brightness of the left one, so -light has to work alone and -fps must not dim by a similar amount. The left one must show the text, and the right one must have fewer than a quarter as many white pixels in the same corner.

I considered putting two more previews into the existing test instead. That would run four animated programs at once under the same 15 second wait, which makes a slow machine more likely to miss it. It would also make a failure harder to read, since one long condition would cover four windows. A separate test keeps the load at two programs, and its name says what broke. It also gets its own fresh session, because the fixture creates one for each test, so the settings check starts from empty directories.

For an example, take a module that ignores -light unless -fps is present, and scenes with a mean near 90. Under the present test the combined preview might measure 14 against 90, and 14 is below 45, so the test passes. Under the new test the preview with only -light stays near 90, and 90 is not below 45, so the wait runs out and the test fails. With a correct module the new test sees much the same contrast as the present one and passes.

The text comparison works the same way. If the -fps preview has 200 white pixels in its corner and the dimmed one has 8, then 32 is less than 200 and the check holds. If -light brought the frame rate along and the dimmed corner had 60, then 240 is not less than 200 and the check fails. The limit of 25 and the factor of 4 are the ones that the present test already uses, so I introduce no new tuning. A bright scene could add some white pixels to the left corner, but the present test already requires an undimmed preview to stay well below the text there.

Both tests need the corner where the frame rate stands. Today it is written out as QRect(500, 320, 120, 80) and QRect(20, 320, 120, 80), which repeats the window positions. I derive it from the preview's area instead: for an area at 500, 100 of 400 by 300 the top is 100 + 300 - 80, which is 320, so the result is the same rectangle. The left preview likewise gives 20, 320, 120, 80. The existing test therefore measures exactly the same pixels as before.

Stopping a preview is the other shared part: send SIGTERM, wait up to 2 seconds, and require exit code 0. I move it into a helper that both tests call. There is one small difference on failure. ASSERT_TRUE inside the helper leaves only the helper, so when the first program does not end in time, the second is still stopped and checked, and the settings check still runs. Today the assertion leaves the whole test at that point. No check gets weaker, and a failure tells more.

I leave -delay out of the new command lines, since it has no visible effect that the test measures and the point is to send one option at a time. The new test also repeats the check that the -fps preview writes no "fps:" to its standard error, because a preview that has only that option is the plainest place for such output to appear. The comment at the top of the file gains a mention that the options are now tried both together and alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screensaver module's options as a settings dialog's preview passes
-// them: the module's usual --root, the preview's window and the knobs.
+// them: the module's usual --root, the preview's window and the knobs,
+// together and one at a time.
 #include "tests/e2e/HostWindow.h"
 #include "tests/e2e/ScreenFixture.h"
 
@@ -44,6 +45,21 @@
     return white;
 }
 
+// Where the frame rate stands in a preview: the bottom left corner.
+QRect TextCorner(const QRect& preview)
+{
+    return QRect(preview.left(), preview.top() + preview.height() - 80, 120, 80);
+}
+
+// Ends a preview the way its host does; it must go quickly and in order.
+void ExpectCleanStop(Process& p)
+{
+    ::kill(p.Pid(), SIGTERM);
+    const auto result = p.Wait(2.0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 0) << p.Err();
+}
+
 }  // namespace
 
 using Knobs = ScreenFixture<1024, 768>;
@@ -58,26 +74,53 @@
     auto first = m_session.Start({"--root", "--window-id", plain.HexIdText()});
     auto second = m_session.Start({"-root", "-window-id", knobs.HexIdText(), "-light", "85", "-fps", "-delay", "30000"});
     const QRect plainArea(20, 100, 400, 300), knobsArea(500, 100, 400, 300);
+    const QRect plainCorner = TextCorner(plainArea), knobsCorner = TextCorner(knobsArea);
     Brightness a, b;
     int text = 0, plainText = 0;
     EXPECT_TRUE(WaitUntil([&] {
         const QImage shot = s_screen->Screenshot();
         a = Measure(shot, plainArea);
         b = Measure(shot, knobsArea);
-        text = TextPixels(shot, QRect(500, 320, 120, 80));
-        plainText = TextPixels(shot, QRect(20, 320, 120, 80));
+        text = TextPixels(shot, knobsCorner);
+        plainText = TextPixels(shot, plainCorner);
         return a.keyShare < 0.001 && b.keyShare < 0.001 && b.mean < 0.5 * a.mean && text > 25;
     }, 15)) << "plain mean " << a.mean << ", dimmed mean " << b.mean << ", key " << a.keyShare << "/" << b.keyShare
             << ", text pixels " << text << " (plain " << plainText << ")\n" << first->Err() << second->Err();
     EXPECT_LT(plainText * 4, text) << "the frame rate shows only where asked for";
     EXPECT_EQ(second->Err().find("fps:"), std::string::npos) << "a daemon shows a module's standard error";
 
-    for (Process* p : {first.get(), second.get()}) {
-        ::kill(p->Pid(), SIGTERM);
-        const auto result = p->Wait(2.0);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->exitCode, 0) << p->Err();
-    }
+    for (Process* p : {first.get(), second.get()})
+        ExpectCleanStop(*p);
     struct stat st;
     EXPECT_NE(::stat(m_session.SettingsPath().c_str(), &st), 0) << "a module wrote settings";
 }
+
+TEST_F(Knobs, AKnobAloneDoesNotBringTheOthersEffect)
+{
+    // One preview with only the frame rate shown, one with only the light
+    // turned down.
+    HostWindow rate(s_screen->Display(), 20, 100, 400, 300);
+    HostWindow dim(s_screen->Display(), 500, 100, 400, 300);
+    ASSERT_TRUE(rate.Ok() && dim.Ok());
+    auto first = m_session.Start({"-root", "-window-id", rate.HexIdText(), "-fps"});
+    auto second = m_session.Start({"-root", "-window-id", dim.HexIdText(), "-light", "85"});
+    const QRect rateArea(20, 100, 400, 300), dimArea(500, 100, 400, 300);
+    Brightness a, b;
+    int text = 0, dimText = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage shot = s_screen->Screenshot();
+        a = Measure(shot, rateArea);
+        b = Measure(shot, dimArea);
+        text = TextPixels(shot, TextCorner(rateArea));
+        dimText = TextPixels(shot, TextCorner(dimArea));
+        return a.keyShare < 0.001 && b.keyShare < 0.001 && b.mean < 0.5 * a.mean && text > 25;
+    }, 15)) << "-fps mean " << a.mean << ", -light mean " << b.mean << ", key " << a.keyShare << "/" << b.keyShare
+            << ", text pixels " << text << " (-light " << dimText << ")\n" << first->Err() << second->Err();
+    EXPECT_LT(dimText * 4, text) << "-light alone shows no frame rate";
+    EXPECT_EQ(first->Err().find("fps:"), std::string::npos) << "a daemon shows a module's standard error";
+
+    for (Process* p : {first.get(), second.get()})
+        ExpectCleanStop(*p);
+    struct stat st;
+    EXPECT_NE(::stat(m_session.SettingsPath().c_str(), &st), 0) << "a module wrote settings";
+}
